The benchmarks time and measure memory for only one way of opening a 20 MB package, the one that gives the caller separate entries. The library also offers an opening that leaves the entries in the decrypted bundle, and another that decrypts inside the file's own bytes. Both exist to save memory on large media, yet no figure here shows what they save or cost. Please report time, package size and peak memory growth for these two openings as well, with and without an opening code, so that they can be compared with the existing figures. The existing benchmark names and what they measure should stay as they are.

BM_OpenPackage20MB calls open_exam_package in both places that matter: once inside peak_growth_mb for the peak_MB counter, and then in the timed loop. That is the only opening of a whole package it measures. The library also has open_exam_package_in_place, whose entries borrow the decrypted bundle, and open_exam_package_in_file, which decrypts inside the file's own bytes. Their purpose is to avoid holding large media twice, so a benchmark that already reports peak memory is the natural place to check that they do.

The expected differences are large enough to be worth reading. The media is kMediaBytes, which is 20 * 1000 * 1000 bytes. If open_exam_package holds a decrypted bundle and separate entries at the same moment, its growth is probably near 40 MB. The in-place opening should then be near 20 MB, and the in-file opening should be small, because the file is already resident before the call. These are inferences from what the functions promise, not measurements, and the new counters are there to confirm or refute them.

I give each opening its own benchmark function and do not add a second argument to BM_OpenPackage20MB. A second argument would change the reported name, for example from one ending in code:0 to one with two argument parts, and stored results or filters that use the present name would no longer match. With separate functions, the existing name and its two code cases stay as they are. The new ones use the same Arg(0), Arg(1) and ArgNames({"code"}), so the rows line up.

The setup is the part that should not be written three times. At present the function chooses its file with a conditional on state.range(0), then chooses the secret with a second conditional that repeats the literal from with_code. A comment has to warn that the two literals must agree. With three openings there would be four copies of that literal, and a mismatch would make an opening fail early and look very fast. I therefore name the code once as kOpeningCode, use it in with_code, and let two small helpers, package_to_open and secret_to_open, answer the two questions for all three benchmarks.

The inputs to the existing benchmark do not change. For state.range(0) equal to 1, the present lines seal a package with with_code() and open it with "7K3M-Q9TV-2XHB". Under the new lines, package_to_open(true) makes the same seal_package call, and secret_to_open(true) returns kOpeningCode, which is the same text. For state.range(0) equal to 0, both versions copy open_exam_package_bytes() and pass the empty secret. The calls that are measured and timed are the same ones as before.

The in-place benchmark is simple, because that function only reads the file and keeps nothing of it. The same bytes can be opened on every iteration, so its body has the same form as BM_OpenPackage20MB with the other function called. Its two counters are set before the loop, outside the timed part, in the same way as the present ones.

The in-file benchmark needs more care, because a successful opening consumes its input. Once the content field holds the clear bundle, the bytes are no longer a valid package. If the loop reused one buffer, the first opening would succeed and later ones would probably be refused at the signature, so the average time would describe refusals. The call made for peak_MB consumes a buffer too, so even the first timed iteration needs a new one. I keep an untouched original and make a new copy of it for each iteration.

That copy must not count as opening time, since it writes about 20 MB and would hide part of the difference being measured. I put it between state.PauseTiming() and state.ResumeTiming(). Pausing has its own small cost, which matters for very short bodies, but the results here are reported in milliseconds, so it should be negligible.

The release of the previous buffer needs the same attention. If the shared_ptr were declared inside the loop body, it would be destroyed at the end of each iteration while the timer is running. I declare it before the loop and assign to it during the pause, so the old buffer is freed there. The opened result is still destroyed inside the timed part, as it is in the other two benchmarks, but it cannot free the file because the benchmark keeps its own reference.

For the memory figure, the first copy is made before peak_growth_mb is called. It is then already resident, and peak_MB counts only what the call adds. This is the same rule as in the other two benchmarks, where the file also exists before the call. A reader should remember that none of the three figures includes the file itself, and the comment on the in-file benchmark says so for the case where it is most easily misread. With a package of 20,000,500 bytes, package_MB would read 20.0005 in all three, since each divides the file size by 1e6.

The remaining changes follow from this. std::make_shared needs the <memory> header, so I include it. The comment at the top describes what the file measures, and it should name the three openings. SetBytesProcessed uses kMediaBytes in the new functions as well, so the throughput rates are based on the same number of bytes as the existing rate.

There is no assertion to write here, because these are measurements. What a run should confirm is that all six opening rows appear, that package_MB agrees between openings for the same code argument, and that the in-file time is of the same order as the others. An in-file time far below the rest would suggest that the openings are being refused, which is the mistake the new copy on each iteration prevents.

@@ -1,5 +1,7 @@
-// Sealing and opening a package with 20 MB of media beside the primitives alone
-// over the same bytes, and opening a class of copies with an unlocked identity.
+// Sealing a package with 20 MB of media and opening it in three ways (entries
+// copied out, entries left in the decrypted bundle, content decrypted inside the
+// file's own bytes), beside the primitives alone over the same bytes, and
+// opening a class of copies with an unlocked identity.
 // Peak memory is the growth of resident memory during one call, as a counter
 // (MB) beside the package size.
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "kiv/crypto/copy.hpp"
@@ -23,6 +26,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kMediaBytes = 20 * 1000 * 1000;
+
+// The opening code of the packages sealed with one. Sealing and opening both take it from here, as
+// an opening with another code would fail early and be timed as a fast one.
+constexpr const char* kOpeningCode = "7K3M-Q9TV-2XHB";
 
 // Finds the line that starts with the key and its colon, and returns its number: stol skips the
 // blanks before the figure and stops at the " kB" after it. Returns -1 when there is no such line.
@@ -91,7 +98,7 @@
 // much of a sealing or opening with a code goes to deriving the key.
 PackageOptions with_code() {
     PackageOptions o;
-    o.opening = Opening::code("7K3M-Q9TV-2XHB");
+    o.opening = Opening::code(kOpeningCode);
     o.kdf_params = kPackageKdf;
     return o;
 }
@@ -115,18 +122,61 @@
 }
 BENCHMARK(BM_SealPackage20MB)->Arg(0)->Arg(1)->ArgNames({"code"})->Unit(benchmark::kMillisecond);
 
+// The file that the three opening benchmarks read, sealed with or without an opening code.
+Bytes package_to_open(bool code) {
+    if (!code) return open_exam_package_bytes();
+    return seal_package(teacher(), paper(), media(), {}, with_code(), os_random()).value();
+}
+
+// The secret that goes with package_to_open; the package without a code is opened with an empty one.
+const char* secret_to_open(bool code) {
+    return code ? kOpeningCode : "";
+}
+
 void BM_OpenPackage20MB(benchmark::State& state) {
-    const Bytes file = state.range(0) ? seal_package(teacher(), paper(), media(), {}, with_code(), os_random()).value()
-                                      : open_exam_package_bytes();
-    // Must be the same code that with_code seals with; the package without a code is opened with
-    // an empty one.
-    const char* secret = state.range(0) ? "7K3M-Q9TV-2XHB" : "";
+    const Bytes file = package_to_open(state.range(0) != 0);
+    const char* secret = secret_to_open(state.range(0) != 0);
     state.counters["package_MB"] = file.size() / 1e6;
     state.counters["peak_MB"] = peak_growth_mb([&] { benchmark::DoNotOptimize(open_exam_package(file, secret)); });
     for (auto _ : state) benchmark::DoNotOptimize(open_exam_package(file, secret));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMediaBytes));
 }
 BENCHMARK(BM_OpenPackage20MB)->Arg(0)->Arg(1)->ArgNames({"code"})->Unit(benchmark::kMillisecond);
+
+// The entries borrow the decrypted bundle instead of being copied out of it. The file is only read,
+// so every iteration opens the same bytes.
+void BM_OpenPackageInPlace20MB(benchmark::State& state) {
+    const Bytes file = package_to_open(state.range(0) != 0);
+    const char* secret = secret_to_open(state.range(0) != 0);
+    state.counters["package_MB"] = file.size() / 1e6;
+    state.counters["peak_MB"] =
+        peak_growth_mb([&] { benchmark::DoNotOptimize(open_exam_package_in_place(file, secret)); });
+    for (auto _ : state) benchmark::DoNotOptimize(open_exam_package_in_place(file, secret));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMediaBytes));
+}
+BENCHMARK(BM_OpenPackageInPlace20MB)->Arg(0)->Arg(1)->ArgNames({"code"})->Unit(benchmark::kMillisecond);
+
+// The content is decrypted over the file's own bytes, which are no package afterwards, so each
+// opening needs a fresh copy of the original. As in the other two, the file is resident before the
+// call and peak_MB leaves it out.
+void BM_OpenPackageInFile20MB(benchmark::State& state) {
+    const Bytes original = package_to_open(state.range(0) != 0);
+    const char* secret = secret_to_open(state.range(0) != 0);
+    auto file = std::make_shared<Bytes>(original);
+    state.counters["package_MB"] = original.size() / 1e6;
+    state.counters["peak_MB"] =
+        peak_growth_mb([&] { benchmark::DoNotOptimize(open_exam_package_in_file(file, secret)); });
+    for (auto _ : state) {
+        // The assignment also frees the copy used before, so neither the copying nor the freeing
+        // weighs on the time.
+        state.PauseTiming();
+        file = std::make_shared<Bytes>(original);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(open_exam_package_in_file(file, secret));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMediaBytes));
+}
+BENCHMARK(BM_OpenPackageInFile20MB)->Arg(0)->Arg(1)->ArgNames({"code"})->Unit(benchmark::kMillisecond);
 
 void BM_OpenAnswerKeyWithIdentity(benchmark::State& state) {
     const Bytes& file = open_exam_package_bytes();
